In `bootstrap()`, the six start-up steps from the window to the sync folder each take two separate statements: one naming the step for the watchdog and one awaiting it. Nothing ties the two together, so a step added or moved without its name would be reported under the previous step's name. The choice between the misconfigured-build page and the root view also spells out the same display call twice. Make each of these steps a single statement that carries its name, and display the view from one place. Step order, step names, error handling and outcomes must stay the same.

The middle of `bootstrap()` is a run of pairs. `watch.enter(...)` gives the watchdog a French step name, and the next statement awaits the step itself. This happens for the window, the notifications, the services, the background synchronisation, the tray icon and the sync folder, which makes six pairs. The pairing is only a convention. If someone inserts a new awaited step and forgets its `enter()` call, the code compiles and start-up works. However, a hang in the new step is then logged and reported under the name of the step before it.

The last part of the sequence has a smaller repetition. Both branches of `if (!problems.isEmpty())` call `startup::showApplicationView(context, ...)`, and they differ only in the widget they pass. The real decision is which view to build, while displaying it is common to both cases. I want the decision to produce a `std::unique_ptr<QWidget>` and a single call to show it.

For the pairs, I add a small file-local coroutine, `runWatched`, which takes the watchdog, the name, a pointer to the step function and the context. It calls `enter()` and then awaits the step. All six steps have the signature `QCoro::Task<>(StartupContext*)`, so a plain function pointer is enough and needs no template or `std::function`. An earlier step that answers a `bool` would not fit this signature. It probably decides whether start-up goes on at all, so I leave it alone rather than make the helper generic for one more caller.

I also considered a table of names and functions walked by a loop. It would be shorter still, but the sequence is not uniform. A synchronous step, `listenForForwardedCommandLines`, sits between the services and the background synchronisation, and the background step has its own `catch`. A table would need special entries for both, and the numbered comments would lose the statements they describe. Separate calls keep the sequence readable from top to bottom.

The coroutine details matter here. The name is a `QString` taken by value, so it lives in the helper's frame while the step is suspended. The watchdog is taken by reference, which is safe because `bootstrap()` awaits the helper before it reaches `stopWatchingSteps`. A QCoro task starts running as soon as it is called, so `enter()` still runs before the step starts. An exception thrown by the step passes through the helper's task and is rethrown at the `co_await` in `bootstrap()`.

That last point decides how the background step is written. Its `co_await` stays inside the existing `try`, so a refusal by a platform without a scheduler still reaches the same `catch` and is still logged with `qCDebug`. The only shift is that `enter()` now runs inside the `try` as well. It sets a name and probably restarts or checks timers, so I do not expect it to throw. For example, if `registerBackgroundSync` throws an exception whose `what()` is "no scheduler", the present lines log "background sync not registered: no scheduler" and go on to the tray icon. The new lines log the same text and also go on to the tray icon.

For the view, `problems` is still computed before `stopWatchingSteps`, and the widget is still built after it, so I pass the list to the helper instead of computing it there. With an empty list, the present code shows the result of `createRootView(context)`, and so does the new code. With a list of one problem, both show a `MisconfiguredApp` built from that list and `context->config`, and `createRootView` is not called. This matters because the comment above promises that no service is contacted with a rejected configuration.

No caller has to change, since the signature of `bootstrap()` and its outcomes stay as they are. The application tests already run `bootstrap(&context)` and compare the result with `StartupOutcome::Running`, so they cover the ordinary path. A useful test would give the context a rejected configuration and check that the window holds a `MisconfiguredApp` while `context.rootView` is null. Another could make a step slow and check that `stalled()` carries that step's own name.

@@ -9,6 +9,27 @@
 #include "core/common/common_log.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs one awaited step under the name the watchdog reports it by, so that no step is
+// taken for the one before it.
+QCoro::Task<> runWatched(
+    StartupWatchdog& watch, QString name, QCoro::Task<> (*step)(StartupContext*), StartupContext* context)
+{
+    watch.enter(name);
+    co_await step(context);
+}
+
+// The view step 14 shows: the problems of the build when it has any, else the root view.
+std::unique_ptr<QWidget> createApplicationView(StartupContext* context, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        return std::make_unique<MisconfiguredApp>(problems, context->config);
+    return startup::createRootView(context);
+}
+
+} // namespace
 
 QCoro::Task<StartupOutcome> bootstrap(StartupContext* context)
 {
@@ -37,29 +58,24 @@
     startup::resolveLaunchIntent(context);
 
     // 6. to 8.
-    watch.enter(QStringLiteral("fenêtre"));
-    co_await startup::initializeWindow(context);
-    watch.enter(QStringLiteral("notifications"));
-    co_await startup::initializeNotifications(context);
-    watch.enter(QStringLiteral("services"));
-    co_await startup::setupServices(context);
+    co_await runWatched(watch, QStringLiteral("fenêtre"), &startup::initializeWindow, context);
+    co_await runWatched(watch, QStringLiteral("notifications"), &startup::initializeNotifications, context);
+    co_await runWatched(watch, QStringLiteral("services"), &startup::setupServices, context);
 
     // 9.
     startup::listenForForwardedCommandLines(context);
 
     // 10. Platforms without a scheduler refuse it; start-up goes on without.
-    watch.enter(QStringLiteral("synchronisation en arrière-plan"));
     try {
-        co_await startup::registerBackgroundSync(context);
+        co_await runWatched(
+            watch, QStringLiteral("synchronisation en arrière-plan"), &startup::registerBackgroundSync, context);
     } catch (const std::exception& error) {
         qCDebug(lcBackgroundSync) << "background sync not registered:" << error.what();
     }
 
     // 11. and 12.
-    watch.enter(QStringLiteral("icône de notification"));
-    co_await startup::initializeTray(context);
-    watch.enter(QStringLiteral("dossier de synchronisation"));
-    co_await startup::startLocalSync(context);
+    co_await runWatched(watch, QStringLiteral("icône de notification"), &startup::initializeTray, context);
+    co_await runWatched(watch, QStringLiteral("dossier de synchronisation"), &startup::startLocalSync, context);
 
     // 13. Best effort: the file manager's status overlay is optional, and never holds the
     // window back.
@@ -69,10 +85,7 @@
     // service is contacted with it.
     const QStringList problems = AppConfig(context->config).deploymentProblems();
     startup::stopWatchingSteps(context);
-    if (!problems.isEmpty())
-        startup::showApplicationView(context, std::make_unique<MisconfiguredApp>(problems, context->config));
-    else
-        startup::showApplicationView(context, startup::createRootView(context));
+    startup::showApplicationView(context, createApplicationView(context, problems));
     startup::openDeferredStartAfterFirstFrame(context);
     co_return StartupOutcome::Running;
 }
